In the path completion tests, one failed step spoils what runs after it. When the double-click helper does not find its entry, the calling test carries on and checks a completion that never happened, so the real cause is buried under false failures. The bare-text test can also end early with the process still in its temporary folder, which affects later tests and the folder's removal. A missing entry should end just that case or test. The previous current folder, whatever its length, should always be given back, and a failure to do so reported.

DoubleClick is a void helper that uses ASSERT_NE to check that LB_FINDSTRINGEXACT found the entry. A fatal assertion in googletest only returns from the function it stands in, so it leaves DoubleClick and not the test that called it. The callers do not look at the outcome. They go straight on to compare PathText() and Listed() with the state after a double-click that was never sent.

The table case that types t + "fi" and clicks "file.txt" shows the effect. If "file.txt" were missing from the list, the present code reports that it is not listed, and then EXPECT_EQ compares c.completed, which is t + "file.txt", with a field that still holds t + "fi". The comparison of c.listedAfter with the list fails as well, since that entry is exactly what is missing. One cause gives several failures, and the later ones look like a fault in the completion itself.

The bare-text test has a second form of the same problem. It saves the current folder in previous, moves the process into root.Path(), and calls SetCurrentDirectoryW(previous) as its last statement. Between the two stands ASSERT_EQ(Names{}, Listed()) after Type("abc"). If that assertion fails, the test returns at once and the last statement never runs. The process then stays in the temporary folder. Windows does not remove a folder that is a process's current folder, so the clean-up of root probably fails too, and a later test that uses a relative name starts from the wrong place.

For the helper I let DoubleClick return a ::testing::AssertionResult. It carries the "is not listed" text with the name, and each caller can decide what a failure means. In the table loop, the failure is recorded with EXPECT_TRUE and the loop continues with the next case, because every case types its own text first and does not need the one before. In the bare-text test, ASSERT_TRUE around the call ends the test, because the remaining checks there build on one sequence. ASSERT_NO_FATAL_FAILURE would also stop the callers, but in the loop it would drop all remaining cases. Testing HasFatalFailure() is no better, since it stays true for the rest of the test once a fatal failure has happened.

Making the bare-text test stop at a missing entry adds two more early exits, so the current folder cannot be restored by a last statement any longer. I use a small scope class, CurrentFolder, that changes the folder in its constructor and restores it in its destructor. The local object is destroyed on every return from the test body, which is before TearDown and before the fixture's members are destroyed, so root is no longer the current folder when its turn comes. Restoring in TearDown would work as well, but it would put state into the fixture that a single test uses.

The present code also reads the previous folder into a MAX_PATH buffer and ignores the result of GetCurrentDirectoryW, so a longer path would not be saved. CurrentFolder asks for the needed size first. That first result counts the terminator, while the second call returns the length without it, so the string is resized twice. If the folder cannot be read, or the change fails, Changed() is false, the test stops at its ASSERT_TRUE, and the destructor leaves the folder alone.

The destructor checks the restoring call with EXPECT_TRUE. A fatal assertion cannot be used in a destructor, and a failure to go back is worth reporting because it affects tests that have nothing to do with this one. At present that result is discarded.

With the missing "file.txt" from above, the new code gives one failure, "file.txt is not listed", under the trace of that case, and the following cases still run. If the list were not empty after "abc", the test would still fail at the same assertion, but the process would be back in its earlier folder. While every entry is found, the same messages go to the dialog in the same order and all the present comparisons still run. The existing cases are the right check of that, and I see no need for a further one.

@@ -36,6 +36,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes `folder` the process's current folder and gives the previous one
+// back at the end of the scope, also when a failed ASSERT ends it early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        // The size asked for counts the terminator, the length returned does not.
+        m_previous.resize(GetCurrentDirectoryW(0, nullptr));
+        m_previous.resize(GetCurrentDirectoryW(static_cast<DWORD>(m_previous.size()), &m_previous[0]));
+        m_changed = !m_previous.empty() && SetCurrentDirectoryW(Wide(folder).c_str());
+    }
+    ~CurrentFolder()
+    {
+        if (m_changed)
+            EXPECT_TRUE(SetCurrentDirectoryW(m_previous.c_str())) << "the previous current folder is not restored";
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Changed() const { return m_changed; }
+
+private:
+    std::wstring m_previous;
+    bool m_changed = false;
+};
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -78,15 +104,19 @@
         }
         return names;
     }
-    // Double-clicks the list entry `name`, as the list reports it.
-    void DoubleClick(const std::string& name)
+    // Double-clicks the list entry `name`, as the list reports it. A failure
+    // when it is not listed: nothing is clicked, and the caller must not go
+    // on to check the completion.
+    ::testing::AssertionResult DoubleClick(const std::string& name)
     {
         const HWND list = GetDlgItem(dialog.m_hWnd, IDL_ENTRIES);
         const std::wstring wide = Wide(name);
         const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()));
-        ASSERT_NE(LB_ERR, index) << name << " is not listed";
+        if (index == LB_ERR)
+            return ::testing::AssertionFailure() << name << " is not listed";
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDL_ENTRIES, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder root;
@@ -179,7 +209,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed + " + " + c.entry);
         Type(c.typed);
-        DoubleClick(c.entry);
+        const ::testing::AssertionResult clicked = DoubleClick(c.entry);
+        EXPECT_TRUE(clicked);
+        if (!clicked)
+            continue;  // nothing was completed; the next case types its own text
         EXPECT_EQ(c.completed, PathText());
         EXPECT_EQ(c.listedAfter, Sorted(Listed()));
         // The caret waits at the end of the text, nothing selected.
@@ -197,21 +230,19 @@
 // test then goes by the current folder.
 TEST_F(PathsTest, DoubleClickOnABareTextTakesTheEntryAlone)
 {
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(Wide(root.Path()).c_str()));
+    const CurrentFolder current(root.Path());
+    ASSERT_TRUE(current.Changed());
     Type("abc");
     ASSERT_EQ(Names{}, Listed());
     SendDlgItemMessageW(dialog.m_hWnd, IDL_ENTRIES, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"folder"));
-    DoubleClick("folder");
+    ASSERT_TRUE(DoubleClick("folder"));
     EXPECT_EQ("folder\\", PathText());
     EXPECT_EQ((Names{ ".", "..", "inner.txt" }), Sorted(Listed()));
 
     Type("xyz");
     SendDlgItemMessageW(dialog.m_hWnd, IDL_ENTRIES, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"file.txt"));
-    DoubleClick("file.txt");
+    ASSERT_TRUE(DoubleClick("file.txt"));
     EXPECT_EQ("file.txt", PathText());
-    SetCurrentDirectoryW(previous);
 }
 
 }  // namespace
